When stdout cannot be written, for instance because the disk is full, a command that otherwise succeeded still exits with status 0 and says nothing, so scripts trust a truncated or empty result. Such a run should report the write error, respecting --json, and exit with status 1.

Results stay in the stdout buffer until end_process runs, so its fflush(stdout) is often the first real write of a command's output. end_process ignores the return value of that call and passes the incoming status straight to _Exit. A write that fails there is therefore lost, although the command has already returned 0. A result larger than the buffer can also fail earlier, inside a print call; that leaves the stream's error flag set, and end_process does not look at the flag either.

The check belongs in end_process, because only there is the outcome of the last write known. Flushing inside run_main_flow would mean covering each of its return paths, and its contract with main is that end_process writes the results. The signature of end_process has to stay, since main calls it with the status alone, yet the report must know whether --json is in force. I therefore remember the format in a file-local variable once the command line has parsed. It starts as Text, which suits help and version output. report_failure without a BrokerError fits this case: it already produces both forms and returns 1.

Take a command that returns 0 with stdout redirected to a full disk. At present the process exits with 0 and stderr gets no word of the failure. With the change, stderr carries "Error writing to stdout: No space left on device" on a typical Linux system, and the status is 1. Under --json the same message arrives in an error object of kind CommandError with exit_code 1. If the final flush succeeds but the error flag is set, errno no longer describes the failure, so the message says "an earlier write failed" instead.

A nonzero status stays as it is and gets no second report, so a more specific --json status such as 5 survives. One change that callers may notice is a reader that closes the pipe early: where SIGPIPE does not end the process, that run now exits with 1 as well. The report has to come before fflush(stderr), and _Exit remains the last step because of the detached threads. A test should run the program as a child process with stdout on a device that refuses writes, and check the status and stderr in both formats, plus an incoming nonzero status that stays unchanged.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -118,6 +120,9 @@
     return exit_status::k_usage;
 }
 
+// The format of the parsed command line, kept for end_process: it may have a failure to report.
+ResultFormat chosen_format = ResultFormat::Text;
+
 }  // namespace
 
 int run_main_flow(int argc, const char* const* argv) {
@@ -138,6 +143,7 @@
         return cli.error().status;
     }
     const ResultFormat format = cli->json ? ResultFormat::Json : ResultFormat::Text;
+    chosen_format = format;
 
     if (const auto* doctor = std::get_if<command::Doctor>(&cli->command)) {
         // It reads the configuration itself, without the credential move of a normal load
@@ -214,7 +220,19 @@
 }
 
 void end_process(int status) {
-    std::fflush(stdout);
+    // The results are written here, so a full disk shows only now; a result larger than the
+    // buffer may have failed before, which the stream's error flag remembers.
+    std::string write_error;
+    if (std::fflush(stdout) != 0) {
+        write_error = std::generic_category().message(errno);
+    } else if (std::ferror(stdout) != 0) {
+        write_error = "an earlier write failed";
+    }
+    // A status that already tells of a failure is kept.
+    if (!write_error.empty() && status == exit_status::k_success) {
+        status = report_failure(chosen_format,
+                                fmt::format("Error writing to stdout: {}", write_error));
+    }
     std::fflush(stderr);
     // The back ends' background threads (push reader, pollers) are detached and may be inside
     // a network wait or touching their shared objects right now. A normal exit would run static
